The built-in functions and constants of the expression language come with a short description, but the built-in operators do not, so anyone who reads a word's description learns nothing about them. That hurts most for names that are not self-explanatory, such as `^@`, `-@`, `div`, or `in` next to `=`. Every built-in operator should report a short English description of what it computes, mentioning surprising behaviour such as `^` giving nan for a negative base. Names, order, arity, precedence, result types and computed values must stay as they are.

The words built by `CreateBuiltInWords` carry a description if they are functions: `isnan` is registered with "Is Not a Number (has error)?" and `random` with "random number between 0 and 1". The operators go through the two lambdas `oper` and `boolOper`, which take a name, a routine, an arity and a precedence number. Neither has a parameter for a text, so no operator registered through them can say what it does.

The cause is the constructor that these lambdas use. `TFunction` has one constructor for functions, which takes a description, and another for operators, which takes the operator flag and the precedence but no description. An operator's `Description()` is therefore probably just an empty string. That is tolerable for `*`, but it leaves a reader guessing about `-@`, `^@`, or why both `in` and `=` exist when they share `EqualFunc`.

The direct remedy would be a further constructor parameter on `TFunction`, but that class is declared in a header used elsewhere, and I want to keep this change to the place where the words are registered. `Description()` is virtual, so a small subclass can supply the text without touching the declaration. The function constructor is no substitute, because it accepts neither the operator flag nor a precedence.

There are two kinds of operator word. Those made by `oper` are `TFunction` objects, and those made by `boolOper` are `TBooleanFunction` objects, whose `VarType()` is `vtBoolean`. I do not want two nearly identical subclasses, so `TDescribedOper` is a template over its base class. It passes the name, routine, arity, the value `true` and the precedence to the base exactly as the lambdas do today, and overrides only `Description()`. A comparison thus stays a `TBooleanFunction`, and any check on its type sees the same answer.

I considered a separate lookup from operator name to text, which would leave the registration lines alone. It would put each name in two places, and a new operator could easily be forgotten in one of them. With the description as a required parameter of both lambdas, right after the name as in `fn`, an operator without a text does not compile.

The wording needs some care, because a description that is wrong is worse than none. The existing texts call the operands x and y, so I do the same. For `^` I mention that a negative x gives nan, and for `^@` that y is rounded to an integer, since this is the practical difference between the two. The text for `/` says that the result is nan if y is 0, because a user might otherwise expect an error. The texts for `or`, `and` and `xor` say that they are bitwise and act logically on 0 and 1. For `not` I give only the two cases that matter, 0 to 1 and 1 to 0, rather than promise a general logical negation.

Take `^@` as an example. Today it is registered as `oper("^@", &IntPowerFunc, 2, 20)`, and its `Description()` is most likely the empty string. Afterwards it returns "integer power: x^y, y rounded to an integer", while `NFunctionArg()` is still 2 and `OperPrec()` still 20. Similarly, `in` goes from no text to "is x equal to y? (binds tighter than =)". That is correct because `in` has precedence number 10 and `=` has 50, and a lower number binds tighter.

Nothing in evaluation changes. The routine pointers, arities and precedence numbers passed for each operator are the same values as now, and the words are still appended in the same sequence. `ParseExpr.cpp` moves each word into the parser's list through `AddReplaceExprWord`, and it can keep doing so because the new class is still a `TExprWord`. The one visible difference is that `Description()` is no longer empty for operators. If some code treats an empty description as a sign that a word is an operator, it would have to use `IsOper()` instead; I consider that unlikely, but it still has to be checked.

The subclass stores the text as a `std::string` and returns a copy, which matches how `Description()` is declared. The comment at the top that summarises what `CreateBuiltInWords` pairs with each routine should also mention the description, since it now applies to the operators as well.

A test should walk the list returned by `CreateBuiltInWords(',')` and require a non-empty `Description()` for each word whose `IsOper()` is true. It should also pin the properties that the new class could disturb: `>` still reports `vtBoolean`, `+` still reports `vtDouble`, and `in` and `=` still have precedence 10 and 50. Checking one or two exact texts, for instance those of `^` and `in`, is enough to show that name and description have not been swapped in the lambdas.

@@ -4,8 +4,8 @@
  * writes the step's Res. Most routines give NaN as soon as an operand is NaN, and Store turns
  * non-finite results from finite operands into EMathError. Whole-number operations round their
  * operands half to even, with a fast path below 2^52 and a long double fallback that checks range.
- * CreateBuiltInWords pairs each routine with a name, an arity and, for operators, a precedence
- * number.
+ * CreateBuiltInWords pairs each routine with a name, a description, an arity and, for operators, a
+ * precedence number.
  */
 #include "expr/ParseFuncs.h"
 
@@ -495,6 +495,19 @@
     Store(Rec, std::atan2(Arg(Rec, 0), Arg(Rec, 1)), 2);
 }
 
+// An operator with a description, which TFunction's operator constructor does not take. Base is
+// TFunction or TBooleanFunction and decides the result type.
+template <class Base>
+class TDescribedOper : public Base {
+public:
+    TDescribedOper(const char* AName, const char* Descr, TDoubleFunc ADoubleFunc, int ANFunctionArg, int AOperPrec)
+        : Base(AName, ADoubleFunc, ANFunctionArg, true, AOperPrec), FOperDescription(Descr) {}
+    std::string Description() const override { return FOperDescription; }
+
+private:
+    std::string FOperDescription;
+};
+
 }  // namespace
 
 std::int64_t RoundToInt64(long double x) {
@@ -526,11 +539,11 @@
     auto fn = [&w](const char* name, const char* descr, TDoubleFunc f, int n) {
         w.push_back(std::make_unique<TFunction>(name, descr, f, n));
     };
-    auto oper = [&w](const char* name, TDoubleFunc f, int n, int prec) {
-        w.push_back(std::make_unique<TFunction>(name, f, n, true, prec));
+    auto oper = [&w](const char* name, const char* descr, TDoubleFunc f, int n, int prec) {
+        w.push_back(std::make_unique<TDescribedOper<TFunction>>(name, descr, f, n, prec));
     };
-    auto boolOper = [&w](const char* name, TDoubleFunc f, int n, int prec) {
-        w.push_back(std::make_unique<TBooleanFunction>(name, f, n, true, prec));
+    auto boolOper = [&w](const char* name, const char* descr, TDoubleFunc f, int n, int prec) {
+        w.push_back(std::make_unique<TDescribedOper<TBooleanFunction>>(name, descr, f, n, prec));
     };
 
     w.push_back(std::make_unique<TLeftBracket>());
@@ -544,33 +557,33 @@
     w.push_back(std::make_unique<TBooleanFunction>("isnan", "Is Not a Number (has error)?", &IsNaNFunc, 1));
     w.push_back(std::make_unique<TVaryingFunction>("random", "random number between 0 and 1", &RandomFunc, 0));
 
-    oper("!", &FactFunc, 1, 10);
-    oper("++", &IncFunc, 1, 5);
-    oper("--", &DecFunc, 1, 5);
-    oper("%", &PercentFunc, 1, 10);
-    oper("-@", &NegateFunc, 1, 10);
-    oper("+@", &PlusFunc, 1, 10);
-    oper("^", &PowerFunc, 2, 20);
-    oper("^@", &IntPowerFunc, 2, 20);
-    oper("*", &MulFunc, 2, 30);
-    oper("/", &DivFunc, 2, 30);
-    oper("div", &IntDivFunc, 2, 30);
-    oper("mod", &ModFunc, 2, 30);
-    oper("+", &AddFunc, 2, 40);
-    oper("-", &SubFunc, 2, 40);
-    boolOper(">", &GreaterFunc, 2, 50);
-    boolOper(">=", &GreaterEqFunc, 2, 50);
-    boolOper("<=", &LessEqFunc, 2, 50);
-    boolOper("<", &LessFunc, 2, 50);
-    boolOper("<>", &NotEqualFunc, 2, 50);
-    boolOper("=", &EqualFunc, 2, 50);
+    oper("!", "factorial of the rounded x", &FactFunc, 1, 10);
+    oper("++", "increases x by 1 and returns the new value", &IncFunc, 1, 5);
+    oper("--", "decreases x by 1 and returns the new value", &DecFunc, 1, 5);
+    oper("%", "x percent (x/100)", &PercentFunc, 1, 10);
+    oper("-@", "negative of x (unary minus)", &NegateFunc, 1, 10);
+    oper("+@", "x unchanged (unary plus)", &PlusFunc, 1, 10);
+    oper("^", "power: x^y, nan for a negative x", &PowerFunc, 2, 20);
+    oper("^@", "integer power: x^y, y rounded to an integer", &IntPowerFunc, 2, 20);
+    oper("*", "x multiplied by y", &MulFunc, 2, 30);
+    oper("/", "x divided by y (nan if y is 0)", &DivFunc, 2, 30);
+    oper("div", "integer division of the rounded x and y", &IntDivFunc, 2, 30);
+    oper("mod", "remainder of x div y", &ModFunc, 2, 30);
+    oper("+", "sum of x and y", &AddFunc, 2, 40);
+    oper("-", "x minus y", &SubFunc, 2, 40);
+    boolOper(">", "is x greater than y?", &GreaterFunc, 2, 50);
+    boolOper(">=", "is x greater than or equal to y?", &GreaterEqFunc, 2, 50);
+    boolOper("<=", "is x less than or equal to y?", &LessEqFunc, 2, 50);
+    boolOper("<", "is x less than y?", &LessFunc, 2, 50);
+    boolOper("<>", "is x different from y?", &NotEqualFunc, 2, 50);
+    boolOper("=", "is x equal to y?", &EqualFunc, 2, 50);
     // Shares EqualFunc with "=" but is registered with the precedence number 10 instead of 50.
-    boolOper("in", &EqualFunc, 2, 10);
-    boolOper("not", &NotFunc, 1, 60);
-    boolOper("or", &OrFunc, 2, 70);
-    boolOper("and", &AndFunc, 2, 70);
-    boolOper("xor", &XorFunc, 2, 70);
-    oper(":=", &AssignFunc, 2, 200);
+    boolOper("in", "is x equal to y? (binds tighter than =)", &EqualFunc, 2, 10);
+    boolOper("not", "logical not (0 gives 1, 1 gives 0)", &NotFunc, 1, 60);
+    boolOper("or", "bitwise or of x and y (logical for 0 and 1)", &OrFunc, 2, 70);
+    boolOper("and", "bitwise and of x and y (logical for 0 and 1)", &AndFunc, 2, 70);
+    boolOper("xor", "bitwise exclusive or of x and y (logical for 0 and 1)", &XorFunc, 2, 70);
+    oper(":=", "assigns y to x and returns y", &AssignFunc, 2, 200);
 
     fn("exp", "the value of e raised to the power of x", &ExpFunc, 1);
     // Three operands, the only three-argument built-in; see IfFunc for how the third is chosen.
